The lost-connection tests exercise few of the ways a user can meet a dead server. Nothing checks that the window reports the loss when going up a folder, creating a folder, renaming, deleting or saving is the first request to fail, or that such a request leaves the file on the server alone. An upload cut off midway is untested, as are a second loss after a reconnect and disconnecting from a lost connection instead of reconnecting. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The promise I want to test is that the window reports a loss at the first failed request, whichever part of the program made it. The present cases sample that promise thinly. The transfer case enqueues a download and nothing else, and no case starts with a file command such as a rename or a save. A command that swallowed its failure without raising the banner would pass unnoticed.

The need is real because these requests reach the user by different routes. In `SFTPBrowser`, the file commands turn a failure into `errorMessage`, while `saveFile` and `deleteEntries` throw to their caller. The service announces a lost connection through its own signal, once per connection. The banner should therefore appear on either route, and a test that uses only one route cannot show that.

I make the request itself the table's data. `Request` is a `std::function` that takes the browser and returns its task, so a row can hold `&SFTPBrowser::refresh` directly or a short lambda that supplies arguments. An enum with a switch would also work, but it would split each row into a name in one place and a call in another. The type needs `Q_DECLARE_METATYPE` at global scope before QtTest accepts it as a column, and `<functional>` has to be included.

The order of steps matters. The sessions must die before the request starts, because these coroutines probably begin running as soon as they are called. `loseConnection` therefore takes the callable rather than a finished task, kills the sessions, and only then invokes it. It waits until `showsLoss()` holds and the outcome is done, so that no late failure can write an error after the reconnect has begun.

Take the save row as an example. `notes.txt` holds `notes`, and the row tries to write `changed` over it after the kill. With the present lines no case makes that call at all. With the new ones the loss must show, `reconnect()` must succeed, and `server.readFile` must still return `notes`. The same comparison serves the rename and delete rows, where the file would be missing from its path if the request had somehow gone through later.

`saveFile` throws, but that does not end the test. `start` stores the exception in the outcome and sets `done`, which is all the helper waits for besides `showsLoss()`. For deletion I go through `perform`, because that is how callers are meant to run `deleteEntries`.

Going up a folder raises a question about the path. I do not want to assert which folder counts as shown after a navigation that failed, since that depends on when the browser assigns `currentPath`. The case instead records `currentPath()` once the loss shows and requires the same value after reconnecting. That matches what `reconnect` promises, which is to show the same folder, and it suits every row.

I also leave the banner's exact sentence out of the table. A failing command may write its own text into `errorMessage`, and whether that text always equals the `lost` constant still has to be checked in the command code. `showsLoss()` already demands the visible banner with its Reconnect button, and that is the outcome the user depends on.

The healthy state deserves one definition, as the lost state has. At present the first test checks the flag, the footer label and the dot before the kill, then repeats the label and dot checks with the banner after reconnecting, while the frozen-server test checks the flag, the banner and the dot but not the label. `showsOnline()` joins all of these with `isConnected()`. Every place that uses it checks at least as much as before. The cost is that a failure no longer prints the dot's actual name, which I accept because `showsLoss()` already works that way.

Pressing Reconnect and waiting for the flag and the busy state to clear is likewise written out in both the first test and the transfer test. Two more cases need it, so it becomes `reconnect()`, with the same click and the same condition. Callers wrap it in `QVERIFY`, so a timeout still fails the test at that line.

For the transfer I add a data column rather than a second copy of the test. The download row keeps its present behaviour: `big.bin` goes into a temporary folder, and the copy must equal 8 MiB of `b`. The upload row writes those same bytes to a local file and sends them to `folder`, the fresh folder that the test account owns. After the retry, `server.readFile` must return all 8 MiB. Today no row sends anything to the server, so an upload that could not be retried would go undetected. The comment about bytes having arrived becomes one about bytes having moved, since it now covers both directions.

A second loss is worth its own case because the service reports a loss once per connection. If whatever remembers that report were not reset for the new connection, the first loss would show and the second would stay silent. Two rounds of losing and reconnecting are enough: the second round's `loseConnection` would time out on such a fault, while a single round would pass.

The other way out of a loss is to disconnect. That case loses the connection, awaits `disconnect()` and requires `isConnected()` to be false. It then fills in the login again before connecting, because the browser may drop its secrets on disconnect and a user would type them anyway. After that, `showsOnline()` and the presence of `notes.txt` show that nothing from the lost connection clings to the new one.

Placement needs care, because QtTest runs the slots in declaration order. `reconnectingRefusesAChangedHostKey` probably leaves the server with keys that differ from the recorded ones, and any later connect would then be refused. The new cases therefore go before it, directly after the frozen-server test.

@@ -25,13 +25,19 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // The sentence the banner and the preview must both show.
 const QString lost = QStringLiteral("The connection to the server was lost.");
 
+// Something the user does that sends a request to the server.
+using Request = std::function<QCoro::Task<void>(SFTPBrowser&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Request)
 
 // The server going away while the window shows a folder: the window says so at the first failed
 // request, whichever part made it, and Reconnect brings the same folder back.
@@ -58,6 +64,26 @@
                footer("connectionDot")->accessibleName() == QLatin1String("Offline") &&
                banner()->isVisible() && bannerButton()->isVisible() &&
                bannerButton()->text() == QLatin1String("Reconnect");
+    }
+    // True only when the browser is connected without a loss, the footer's text and the banner are
+    // hidden and the dot is named "Online".
+    bool showsOnline() const {
+        return browser->isConnected() && !browser->isConnectionLost() &&
+               !footer("connectionState")->isVisible() &&
+               footer("connectionDot")->accessibleName() == QLatin1String("Online") &&
+               !banner()->isVisible();
+    }
+    // Kills the sessions and only then makes the request, so that it meets the dead connection;
+    // whether the window showed the loss once the request had ended.
+    bool loseConnection(const Request& request) {
+        server.killSessions();
+        const auto outcome = start(request(*browser));
+        return waitUntil([&] { return showsLoss() && outcome->done; });
+    }
+    // Presses the banner's button; whether the loss was gone once the browser was idle again.
+    bool reconnect() {
+        QTest::mouseClick(bannerButton(), Qt::LeftButton);
+        return waitUntil([&] { return !browser->isConnectionLost() && !browser->isBusy(); });
     }
     // Maps the browser's visible row for the path to a model index and clicks the centre of its
     // rectangle, which is only valid once the window is shown.
@@ -107,9 +133,7 @@
             await(browser->connect(at(QStringLiteral("inner"))));
         }
         QVERIFY(showWindow());
-        QVERIFY(!browser->isConnectionLost());
-        QVERIFY(!footer("connectionState")->isVisible());
-        QCOMPARE(footer("connectionDot")->accessibleName(), QStringLiteral("Online"));
+        QVERIFY(showsOnline());
 
         // The server dies; the user selects a file, whose preview finds the connection gone.
         server.killSessions();
@@ -126,27 +150,41 @@
         QVERIFY(!pane->unavailableView()->actionButton()->isVisible());
         QCOMPARE(banner()->message(), lost);
 
-        QTest::mouseClick(bannerButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !browser->isConnectionLost() && !browser->isBusy(); }));
-        QVERIFY(browser->isConnected());
+        QVERIFY(reconnect());
+        QVERIFY(showsOnline());
         QCOMPARE(browser->currentPath(), at(QStringLiteral("inner")));
         QVERIFY(entryNamed(*browser, QStringLiteral("notes.txt")));
-        QVERIFY(!banner()->isVisible());
-        QVERIFY(!footer("connectionState")->isVisible());
-        QCOMPARE(footer("connectionDot")->accessibleName(), QStringLiteral("Online"));
         // Reconnecting keeps the saved server active only in the row that used one.
         QCOMPARE(browser->activeServer().has_value(), saved);
     }
 
     // A transfer that fails from the loss stays for Retry, which works once reconnected.
+    void aTransferCutOffStaysForRetry_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
     void aTransferCutOffStaysForRetry() {
-        connectBrowser(server, at(QStringLiteral("inner")));
-        QVERIFY(showWindow());
-        QTemporaryDir downloads;
+        QFETCH(bool, upload);
+        const QByteArray bytes(8 * 1024 * 1024, 'b');
+        connectBrowser(server, at(QStringLiteral("inner")));
+        QVERIFY(showWindow());
+        // Holds the source of the upload or the copy made by the download.
+        QTemporaryDir local;
+        const QString localFile = local.filePath(QStringLiteral("big.bin"));
         TransferManager& transfers = browser->transfers();
-        // Not awaited: the wait below watches the first transfer until bytes have arrived.
-        transfers.enqueueDownload(*entryNamed(*browser, QStringLiteral("big.bin")),
-                                  downloads.path());
+        // Not awaited: the wait below watches the first transfer until bytes have moved.
+        if (upload) {
+            QFile source(localFile);
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            QCOMPARE(source.write(bytes), qint64(bytes.size()));
+            source.close();
+            // Into the outer folder, which has no big.bin yet.
+            transfers.enqueueUploads({localFile}, folder);
+        } else {
+            transfers.enqueueDownload(*entryNamed(*browser, QStringLiteral("big.bin")),
+                                      local.path());
+        }
         QVERIFY(waitUntil([&] {
             return !transfers.transfers().isEmpty() &&
                    transfers.transfers().first()->bytesCompleted() > 0;
@@ -156,16 +194,19 @@
         Transfer* cut = transfers.transfers().first();
         QVERIFY(waitUntil([&] { return cut->state() == Transfer::State::failed; }));
 
-        QTest::mouseClick(bannerButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !browser->isConnectionLost() && !browser->isBusy(); }));
+        QVERIFY(reconnect());
         // The failed transfer is still the same object after the reconnect, so it can be retried
         // in place.
         QCOMPARE(transfers.transfers().first(), cut);
         transfers.retry(cut);
         QVERIFY(waitUntil([&] { return cut->state() == Transfer::State::completed; }));
-        QFile copy(downloads.filePath(QStringLiteral("big.bin")));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray(8 * 1024 * 1024, 'b'));
+        if (upload) {
+            QCOMPARE(server.readFile(at(QStringLiteral("big.bin"))), bytes);
+        } else {
+            QFile copy(localFile);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), bytes);
+        }
     }
 
     // A server that stops answering for a while and comes back is not lost.
@@ -179,9 +220,71 @@
         QVERIFY(!refresh->done);
         server.resumeSessions();
         QVERIFY(waitUntil([&] { return refresh->done; }));
-        QVERIFY(!browser->isConnectionLost());
-        QVERIFY(!banner()->isVisible());
-        QCOMPARE(footer("connectionDot")->accessibleName(), QStringLiteral("Online"));
+        QVERIFY(showsOnline());
+    }
+
+    // Whatever the user does first on the dead connection shows the loss and changes nothing.
+    void anyFailedRequestShowsTheLoss_data() {
+        QTest::addColumn<Request>("request");
+        QTest::newRow("refresh") << Request(&SFTPBrowser::refresh);
+        QTest::newRow("go up") << Request(&SFTPBrowser::goUp);
+        QTest::newRow("new folder") << Request([](SFTPBrowser& shown) {
+            return shown.newFolder(QStringLiteral("made"));
+        });
+        QTest::newRow("rename") << Request([](SFTPBrowser& shown) {
+            return shown.renameEntry(*entryNamed(shown, QStringLiteral("notes.txt")),
+                                     QStringLiteral("renamed.txt"));
+        });
+        QTest::newRow("delete") << Request([](SFTPBrowser& shown) {
+            return shown.perform(
+                shown.deleteEntries({*entryNamed(shown, QStringLiteral("notes.txt"))}));
+        });
+        // Throws to its caller, as an editor window would see it.
+        QTest::newRow("save") << Request([](SFTPBrowser& shown) {
+            return shown.saveFile(QByteArray("changed"),
+                                  entryNamed(shown, QStringLiteral("notes.txt"))->path);
+        });
+    }
+    void anyFailedRequestShowsTheLoss() {
+        QFETCH(Request, request);
+        connectBrowser(server, at(QStringLiteral("inner")));
+        QVERIFY(showWindow());
+        QVERIFY(loseConnection(request));
+        QVERIFY(browser->isConnected());
+        const QString shownPath = browser->currentPath();
+
+        QVERIFY(reconnect());
+        QVERIFY(showsOnline());
+        QCOMPARE(browser->currentPath(), shownPath);
+        // The failed request did not reach the file, then or through the new connection.
+        QCOMPARE(server.readFile(at(QStringLiteral("inner/notes.txt"))), QByteArray("notes"));
+    }
+
+    // The loss is told once per connection, so the connection made by Reconnect tells its own.
+    void aReconnectedWindowShowsTheNextLoss() {
+        connectBrowser(server, at(QStringLiteral("inner")));
+        QVERIFY(showWindow());
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(loseConnection(&SFTPBrowser::refresh));
+            QVERIFY(reconnect());
+            QVERIFY(showsOnline());
+            QCOMPARE(browser->currentPath(), at(QStringLiteral("inner")));
+        }
+    }
+
+    // Disconnecting is the other way out of a loss, and the next connection starts clean.
+    void aLostConnectionCanBeClosedInstead() {
+        connectBrowser(server, at(QStringLiteral("inner")));
+        QVERIFY(showWindow());
+        QVERIFY(loseConnection(&SFTPBrowser::refresh));
+        await(browser->disconnect());
+        QVERIFY(!browser->isConnected());
+
+        // The login is entered again, as on a first connect.
+        server.fillLogin(*browser);
+        await(browser->connect(at(QStringLiteral("inner"))));
+        QVERIFY(showsOnline());
+        QVERIFY(entryNamed(*browser, QStringLiteral("notes.txt")));
     }
 
     // A changed host key is refused on reconnect as on a first connect.
